On the TIFF page of the save options, unticking "Compression" greys out the compression list but leaves the JPEG quality bar and its captions active, although the quality then has no effect. Grey them out together with the list, so the page shows what still applies.

The "Compression" box on the TIFF page is connected to one widget: the `toggled` signal of `CBCompressTiff` goes straight to `setEnabled` of `CmbTiffList`. `ShowForFormat` repeats that for the same widget when it refills the list. `LblN2`, `TBN2`, `Label4` and `Label5` get no such treatment in either place. `TiffCompression` is documented as answering 0 when compression is off, so a quality chosen in that state probably never reaches the file. The user can nevertheless still drag the bar.

I put the five controls in one file-local helper that takes the form and the wanted state, and I call it from both places. Connecting each control separately would work for the signal, but `ShowForFormat` would then need its own copy of the same set, and the two could drift apart. A private method would be the usual home, but it needs a declaration in the header, and the controls are public members anyway. Hiding the quality controls when the box is unticked is the other option. I prefer greying, because it matches what the list already does and does not move the layout on a tick.

Take a true-colour image, `TiffKind` 6, with JPEG chosen and the bar at 60. Unticking the box today disables `CmbTiffList`, while `TBN2` still accepts a drag to 80. With the helper, the same click disables the list, the bar and its three labels, and the bar stays at 60. Ticking the box again enables all five with 60 still set. `setEnabled` leaves the slider's value alone, so the caller that reads `TiffJpegQuality` after an accepted dialog still gets a valid number.

For an image kind whose list has no JPEG entry, the quality controls are probably hidden by `CmbTiffListChange`, and disabling a hidden widget does no harm. The direct call in `ShowForFormat` has to stay, since `toggled` fires only on a change, and its comment should now speak of all these controls. A test should untick and retick `CBCompressTiff`, check `isEnabled` on the list, the bar and the labels after each step, and check that `TiffJpegQuality` is unchanged.

@@ -77,6 +77,16 @@
   p->setObjectName(QString::fromLatin1(Name));
   Pages->addWidget(p);
   return p;
+}
+
+// Without compression neither the list nor the JPEG quality has any effect, so they are greyed out
+// together. Only the enabled state is set here; the values stay, and so does the visibility, which
+// depends on the chosen compression.
+void EnableTiffCompression(const TSaveOpForm& Form, bool Enabled) {
+  for (QWidget* w : {static_cast<QWidget*>(Form.CmbTiffList), static_cast<QWidget*>(Form.LblN2),
+                     static_cast<QWidget*>(Form.TBN2), static_cast<QWidget*>(Form.Label4),
+                     static_cast<QWidget*>(Form.Label5)})
+    w->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -186,7 +196,8 @@
   // This also fires when code changes the current item, not just the user, which is why
   // ShowForFormat blocks the list's signals while it refills it.
   connect(CmbTiffList, &QComboBox::currentIndexChanged, this, [this] { CmbTiffListChange(); });
-  connect(CBCompressTiff, &QCheckBox::toggled, CmbTiffList, &QWidget::setEnabled);
+  connect(CBCompressTiff, &QCheckBox::toggled, this,
+          [this](bool on) { EnableTiffCompression(*this, on); });
 
   TshZRI = NewPage(PageControl, "TshZRI");
   CBCompressZRI = NewCheck(TshZRI, "CBCompressZRI", U("Compression"), QRect(8, 8, 296, 20));
@@ -303,9 +314,9 @@
       for (const TTiffChoice& c : TiffCompressionChoices(Context.TiffKind))
         CmbTiffList->addItem(QString::fromLatin1(c.Caption), c.Code);
       CmbTiffList->setCurrentIndex(0);
-      // The checkbox drives the list through toggled, which is emitted only on a change, so the
-      // state is also set directly here.
-      CmbTiffList->setEnabled(CBCompressTiff->isChecked());
+      // The checkbox drives the list and the quality controls through toggled, which is emitted
+      // only on a change, so their state is also set directly here.
+      EnableTiffCompression(*this, CBCompressTiff->isChecked());
       last = Context.TiffKind == 6 ? static_cast<QWidget*>(Label4) : CmbTiffList;
       break;
     }
